The read thread's tests mostly check one fixed way of cutting each byte stream into reads. The registration event and answer, the serial number answer and the setup menu are cut at a few hand-picked places, and the one-operator-a-line scan arrives in a single read. A line-assembly mistake at another boundary would go unnoticed. These streams should give the same records however the bytes are split, including one byte at a time and all at once, and a failure should show which split was used. The menu and one-operator-a-line cases should also confirm that the command completes.

These tests feed byte streams to the read thread and check the records that come out. A serial line gives no promise about where one read ends and the next begins, so the records should depend on the bytes alone. The tests acknowledge this by cutting streams in awkward places, but each stream I am concerned with here is cut in one way, and that way was chosen by hand.

The registration event is a good example. Its stream is sent as "\r\n+CR", "EG: 1\r" and "\n", which puts boundaries inside the code and between the carriage return and the line feed. It says nothing about a boundary after the leading carriage return, after the colon or just before the status digit. A reader that parsed too early at one of those places would still pass.

The other streams have the same limit. The registration answer has two cuts, the serial number has one in the middle of its digits, and the setup menu is cut between its two item lines. The one-operator-a-line scan is not cut at all: both +COPS lines and the OK go out in a single chunk.

I could add more hand-picked cuts to each test, but every choice would again leave out the place nobody thought of. Cutting after every byte settles the question of position, because it puts a boundary at every place there is. So I want a small helper that takes a stream and returns several cuttings of it, and I want the tests to run their existing checks once for each.

Byte by byte is not enough alone, however. It never delivers two lines in one read, or the end of one line together with the start of the next, and a reader can fail there too. Therefore Cuttings returns four variants: the chunks as the test wrote them, the whole stream as one chunk, single bytes, and pieces of seven bytes. Seven is small enough to cut most lines and large enough to span a line end together with its neighbours.

Keeping the hand-made chunks as the first variant matters to me. Those cuts were picked for a reason, and replacing them with uniform pieces would drop a check that exists today. Since Cuttings joins the given chunks to obtain the stream, a test still states its bytes once, and the four variants cannot drift apart.

Take the event stream "\r\n+CREG: 1\r\n", which is 12 bytes long. Today it is sent in three chunks and gives one event with status 1. With the helper it is sent four times: in the same three chunks, in one chunk, in 12 single bytes, and in two pieces, "\r\n+CREG" and ": 1\r\n". Each pass has to give one registration event whose first word is 1, and the queue is checked afterwards for a stray record.

The serial number behaves similarly. Its 19 bytes now go out as "\r\n35123456" and "7890123\r\n". In pieces of seven they become "\r\n35123", "4567890" and "123\r\n", so the digits are spread over three reads instead of two. The expected text stays 351234567890123 in all four passes. I keep the OK out of the cut stream, because that test exists to show that the answer is queued before the OK is sent.

For the streams that answer a command, the command has to be sent anew in each pass, so Start moves inside the loop. Each pass takes the completion record before the next one begins, which means the next command starts with nothing outstanding. The registration event needs no command, and its loop therefore just feeds and takes.

The operator scan needs two decisions. For the one-operator-a-line form I write the two lines as two hand-made chunks; the single read used today is still covered, because the joined variant is exactly that. For the long form, whose line is over 800 bytes, I keep the pieces of 300 characters. Feeding it byte by byte would mean more than 800 separate waits for little extra evidence, and the shorter scan already covers the fine cuts of this answer. It does use the same Pieces helper in place of its own loop, with identical chunks as the result.

While the menu and the short scan run in a loop, their checks should be strict enough to notice a pass that ends badly. Both ask for two records today but look at the first alone. I add a check that the second is the completion record. For the menu I also check the id of the first item, which is 1 in the line sent, and that nothing is left in the queue. A fault that loses the first item line or leaves a stray record behind would then fail in the pass where it happens.

A failure inside a loop is hard to read without knowing which pass it belongs to. A SCOPED_TRACE with the number of chunks is enough to tell, since the four variants of each stream here differ in that number: 3, 1, 12 and 2 for the event, and 2, 1, 19 and 3 for the serial number.

There are limits to respect. Feed probably waits for the traced read of every chunk before it sends the next, so a byte-by-byte pass costs roughly one short wait per byte. The streams used with Cuttings are all short, well under a few hundred bytes, so this should stay cheap. None of these streams should need a step of the manual clock, as the same bytes are answered without one today.

What the tests pin down after this is the property itself: the same bytes give the same records, in the same order and number, wherever the reads fall. The expected values in the existing checks do not change. The comment at the top of the file gains a sentence about this, so that whoever adds the next stream knows that Cuttings is there to be used.

@@ -1,5 +1,6 @@
 // The read thread against a bare card end: byte streams fed in chunks (each chunk one read)
-// and the records they give, on the manual clock.
+// and the records they give, on the manual clock. Where the reads fall must not matter, so several
+// tests feed the same bytes cut in more than one way (see Cuttings) and expect the same records.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,25 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// A byte stream in pieces, in the order in which they are sent.
+using Chunks = std::vector<std::string>;
+
+// `stream` cut every `size` bytes; the last piece holds what is left.
+Chunks Pieces(const std::string& stream, size_t size) {
+  Chunks out;
+  for (size_t at = 0; at < stream.size(); at += size) out.push_back(stream.substr(at, size));
+  return out;
+}
+
+// The bytes of `byHand` cut in four ways: as given, not at all, after every byte and after every
+// seventh. Single bytes put a boundary at every place there is; the larger pieces bring the end of
+// one line and the start of the next in the same read, which single bytes never do.
+std::vector<Chunks> Cuttings(const Chunks& byHand) {
+  std::string stream;
+  for (const std::string& chunk : byHand) stream += chunk;
+  return {byHand, Pieces(stream, stream.size()), Pieces(stream, 1), Pieces(stream, 7)};
 }
 
 // Fixture that opens the DAL on one end of card_ and lets a test play the card by hand. Start puts
@@ -127,27 +147,34 @@
 DalCmdRecord Cmd(int32_t id) { return dal_test::Cmd(id); }
 
 TEST_F(ReaderStream, RegistrationLineIsAnEventWithoutACommandAndAnAnswerWithOne) {
-  // Cut inside the code and between \r and \n, so a line has to be put together across three
-  // reads. With no command in flight, the single number is the status itself.
-  Feed({"\r\n+CR", "EG: 1\r", "\n"});
-  std::vector<Record> evt = TakeRecords(1);
-  ASSERT_EQ(evt.size(), 1u);
-  EXPECT_TRUE(evt[0].Is(DAL_KIND_EVENT, DAL_EVT_GSM_REG_STATUS));
-  EXPECT_EQ(evt[0].word(0), 1);
-
-  Start(Cmd(DAL_CMD_GET_GSM_REG_STATUS), "AT+CREG?\r\n");
+  // The cuts by hand fall inside the code and between \r and \n, so a line has to be put together
+  // across three reads. With no command in flight, the single number is the status itself.
+  for (const Chunks& cut : Cuttings({"\r\n+CR", "EG: 1\r", "\n"})) {
+    SCOPED_TRACE("cut into " + std::to_string(cut.size()) + " chunks");
+    Feed(cut);
+    std::vector<Record> evt = TakeRecords(1);
+    ASSERT_EQ(evt.size(), 1u);
+    EXPECT_TRUE(evt[0].Is(DAL_KIND_EVENT, DAL_EVT_GSM_REG_STATUS));
+    EXPECT_EQ(evt[0].word(0), 1);
+    EXPECT_TRUE(TakeQueued().empty());
+  }
+
   // In an answer the notification setting comes first and the status second, so "2,1" gives status
-  // 1. The two strings are the area code and the cell id, and the final OK is cut in half as well.
-  Feed({"\r\n+CREG: 2,", "1,\"00C3\",\"1A2B\"\r\n\r\nO", "K\r\n"});
-  std::vector<Record> rs = TakeRecords(2);
-  ASSERT_EQ(rs.size(), 2u) << Describe(rs);
-  ASSERT_TRUE(rs[0].Is(DAL_KIND_RESPONSE, DAL_RSP_GSM_REG_STATUS));
-  EXPECT_EQ(rs[0].As<DalRegPart>().status, 1);
-  EXPECT_STREQ(rs[0].As<DalRegPart>().cellId, "1A2B");
-  EXPECT_TRUE(rs[1].Is(DAL_KIND_RESPONSE, DAL_RSP_CMD_COMPLETE));
-  EXPECT_EQ(rs[1].word(0), DAL_CMD_GET_GSM_REG_STATUS);
-  // The +CREG line served as the answer and did not give an event too.
-  EXPECT_TRUE(TakeQueued().empty());
+  // 1. The two strings are the area code and the cell id, and one cut by hand halves the final OK.
+  for (const Chunks& cut : Cuttings({"\r\n+CREG: 2,", "1,\"00C3\",\"1A2B\"\r\n\r\nO", "K\r\n"})) {
+    SCOPED_TRACE("cut into " + std::to_string(cut.size()) + " chunks");
+    Start(Cmd(DAL_CMD_GET_GSM_REG_STATUS), "AT+CREG?\r\n");
+    Feed(cut);
+    std::vector<Record> rs = TakeRecords(2);
+    ASSERT_EQ(rs.size(), 2u) << Describe(rs);
+    ASSERT_TRUE(rs[0].Is(DAL_KIND_RESPONSE, DAL_RSP_GSM_REG_STATUS));
+    EXPECT_EQ(rs[0].As<DalRegPart>().status, 1);
+    EXPECT_STREQ(rs[0].As<DalRegPart>().cellId, "1A2B");
+    EXPECT_TRUE(rs[1].Is(DAL_KIND_RESPONSE, DAL_RSP_CMD_COMPLETE));
+    EXPECT_EQ(rs[1].word(0), DAL_CMD_GET_GSM_REG_STATUS);
+    // The +CREG line served as the answer and did not give an event too.
+    EXPECT_TRUE(TakeQueued().empty());
+  }
 }
 
 // A standard modem's operator scan: 13 operators on one line of more than 800 bytes, read
@@ -156,10 +183,10 @@
   const std::string line = "+COPS: " + dal_test::StandardOperatorScan(13) + "\r\n";
   ASSERT_GT(line.size(), 800u);
   Start(Cmd(DAL_CMD_GET_NET_OP), "AT+COPS=?\r\n");
-  std::vector<std::string> chunks = {"\r\n"};
+  Chunks chunks = {"\r\n"};
   // Pieces of 300 characters: a line of more than 800 takes at least three, and the cuts fall
   // wherever they happen to, inside names or numbers too.
-  for (size_t at = 0; at < line.size(); at += 300) chunks.push_back(line.substr(at, 300));
+  for (const std::string& piece : Pieces(line, 300)) chunks.push_back(piece);
   chunks.push_back("\r\nOK\r\n");
   Feed(chunks);
   std::vector<Record> rs = TakeRecords(2);
@@ -174,15 +201,20 @@
   EXPECT_STREQ(nets.entry[12].numeric, "26213");
   EXPECT_TRUE(rs[1].Is(DAL_KIND_RESPONSE, DAL_RSP_CMD_COMPLETE));
 
-  Start(Cmd(DAL_CMD_GET_NET_OP), "AT+COPS=?\r\n");
   // Both lines go into one record. The lists after the empty field are the supported modes and
   // formats, not operators, so the count stays 2.
-  Feed({"\r\n+COPS: (2,\"One\",\"O1\",\"26201\")\r\n+COPS: (1,\"Two\",\"O2\",\"26202\"),,(0-4),(0-2)\r\n\r\nOK\r\n"});
-  rs = TakeRecords(2);
-  ASSERT_EQ(rs.size(), 2u) << Describe(rs);
-  ASSERT_TRUE(rs[0].Is(DAL_KIND_RESPONSE, DAL_RSP_NET_OP));
-  EXPECT_EQ(rs[0].As<DalNetOpPayload>().count, 2);
-  EXPECT_STREQ(rs[0].As<DalNetOpPayload>().entry[1].numeric, "26202");
+  for (const Chunks& cut : Cuttings({"\r\n+COPS: (2,\"One\",\"O1\",\"26201\")\r\n",
+                                     "+COPS: (1,\"Two\",\"O2\",\"26202\"),,(0-4),(0-2)\r\n\r\nOK\r\n"})) {
+    SCOPED_TRACE("cut into " + std::to_string(cut.size()) + " chunks");
+    Start(Cmd(DAL_CMD_GET_NET_OP), "AT+COPS=?\r\n");
+    Feed(cut);
+    rs = TakeRecords(2);
+    ASSERT_EQ(rs.size(), 2u) << Describe(rs);
+    ASSERT_TRUE(rs[0].Is(DAL_KIND_RESPONSE, DAL_RSP_NET_OP));
+    EXPECT_EQ(rs[0].As<DalNetOpPayload>().count, 2);
+    EXPECT_STREQ(rs[0].As<DalNetOpPayload>().entry[1].numeric, "26202");
+    EXPECT_TRUE(rs[1].Is(DAL_KIND_RESPONSE, DAL_RSP_CMD_COMPLETE));
+  }
 }
 
 TEST_F(ReaderStream, StatusMacroGivesOneRecordAndOneComplete) {
@@ -306,31 +338,41 @@
 }
 
 TEST_F(ReaderStream, PlainAnswerIsQueuedBeforeTheOk) {
-  Start(Cmd(DAL_CMD_GET_DEV_SER_NUM), "AT+CGSN\r\n");
   // The OK is held back until the record has been taken, which proves that the answer doesn't wait
-  // for it. The two pieces join to 351234567890123.
-  Feed({"\r\n35123456", "7890123\r\n"});
-  std::vector<Record> rs = TakeRecords(1);
-  ASSERT_EQ(rs.size(), 1u);
-  ASSERT_TRUE(rs[0].Is(DAL_KIND_RESPONSE, DAL_RSP_DEV_SER_NUM));
-  EXPECT_STREQ(rs[0].As<DalTextPayload>().text, "351234567890123");
-  Feed({"\r\nOK\r\n"});
-  rs = TakeRecords(1);
-  ASSERT_EQ(rs.size(), 1u);
-  EXPECT_TRUE(rs[0].Is(DAL_KIND_RESPONSE, DAL_RSP_CMD_COMPLETE));
+  // for it. However the answer is cut, its pieces join to 351234567890123.
+  for (const Chunks& cut : Cuttings({"\r\n35123456", "7890123\r\n"})) {
+    SCOPED_TRACE("cut into " + std::to_string(cut.size()) + " chunks");
+    Start(Cmd(DAL_CMD_GET_DEV_SER_NUM), "AT+CGSN\r\n");
+    Feed(cut);
+    std::vector<Record> rs = TakeRecords(1);
+    ASSERT_EQ(rs.size(), 1u);
+    ASSERT_TRUE(rs[0].Is(DAL_KIND_RESPONSE, DAL_RSP_DEV_SER_NUM));
+    EXPECT_STREQ(rs[0].As<DalTextPayload>().text, "351234567890123");
+    Feed({"\r\nOK\r\n"});
+    rs = TakeRecords(1);
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_TRUE(rs[0].Is(DAL_KIND_RESPONSE, DAL_RSP_CMD_COMPLETE));
+  }
 }
 
 TEST_F(ReaderStream, MenuAnswerCollectsItsItemsUntilOk) {
-  Start(Cmd(DAL_CMD_GET_STK_SETUP_MENU), "AT*MTMENU?\r\n");
-  // The header and the item lines, cut between two reads, end up in one record ahead of the
-  // complete.
-  Feed({"\r\n*MTSMENU: \"Menu\",0,2\r\n1:\"News\"\r\n", "2:\"Games\"\r\n\r\nOK\r\n"});
-  std::vector<Record> rs = TakeRecords(2);
-  ASSERT_EQ(rs.size(), 2u) << Describe(rs);
-  ASSERT_TRUE(rs[0].Is(DAL_KIND_RESPONSE, DAL_RSP_STK_SETUP_MENU));
-  EXPECT_EQ(rs[0].As<DalMenuRecord>().itemCount, 2);
-  EXPECT_EQ(rs[0].As<DalMenuRecord>().itemsReceived, 2);
-  EXPECT_EQ(rs[0].As<DalMenuRecord>().item[1].id, 2);
+  // The header and the item lines end up in one record ahead of the complete, wherever the reads
+  // cut them.
+  for (const Chunks& cut :
+       Cuttings({"\r\n*MTSMENU: \"Menu\",0,2\r\n1:\"News\"\r\n", "2:\"Games\"\r\n\r\nOK\r\n"})) {
+    SCOPED_TRACE("cut into " + std::to_string(cut.size()) + " chunks");
+    Start(Cmd(DAL_CMD_GET_STK_SETUP_MENU), "AT*MTMENU?\r\n");
+    Feed(cut);
+    std::vector<Record> rs = TakeRecords(2);
+    ASSERT_EQ(rs.size(), 2u) << Describe(rs);
+    ASSERT_TRUE(rs[0].Is(DAL_KIND_RESPONSE, DAL_RSP_STK_SETUP_MENU));
+    EXPECT_EQ(rs[0].As<DalMenuRecord>().itemCount, 2);
+    EXPECT_EQ(rs[0].As<DalMenuRecord>().itemsReceived, 2);
+    EXPECT_EQ(rs[0].As<DalMenuRecord>().item[0].id, 1);
+    EXPECT_EQ(rs[0].As<DalMenuRecord>().item[1].id, 2);
+    EXPECT_TRUE(rs[1].Is(DAL_KIND_RESPONSE, DAL_RSP_CMD_COMPLETE));
+    EXPECT_TRUE(TakeQueued().empty());
+  }
 }
 
 TEST_F(ReaderStream, DisplayTextBlockIsHandedOnWhole) {
